When a benchmark cannot be measured, the bench program says too little or stops in the wrong way. A failing game start is reported as "tilora failed", with its printed output thrown away and its exit status left out. A failed warm-up screenshot goes unnoticed, an exception while the busy scene boots or runs ends the whole program, and after a reported error the loop keeps iterating. Failures should end that benchmark at once with a message giving the stage and the available reason, let the other benchmarks run, and make the program exit with 1.

The two benchmarks treat failure differently, and neither does it well. BM_ProcessStartToFirstFrame compares the result of std::system with 0 and reports the fixed text "tilora failed". BM_SoftwareFrame300Sprites30Labels passes on the renderer's error text inside the timed loop, but it ignores the bool that SaveScreenshot returns just before. It also has no handler for anything that Boot or Driver::RunFrames throws.

The child process is the worst case, because its reason is produced and then discarded. The command redirects standard output to /dev/null, and the headless driver writes its "error: <reason>" lines to its output, which is probably standard output here. So I keep that output in a file in the temporary directory and quote it when the run fails. Standard error is not redirected today and stays that way, so whatever the game writes there still reaches the terminal.

The exit status needs some care. On POSIX systems std::system returns a wait status, so an exit code of 1 typically arrives as 256, and printing that number would mislead. Decoding it in C++ needs the macros from sys/wait.h. The command is already a shell pipeline, and the shell knows the code as `$?`, so I let the shell append "exit status N" to the output file after a failure and then exit with 1. The `||` branch does not run on success, so the measured path gains no extra command. Its one difference is that output goes to a small file instead of /dev/null, which should be negligible next to starting a process.

Take a game binary that does not exist. Today the shell returns a non-zero status and the benchmark shows "tilora failed", the same text as for any other cause. With the new command the shell sets `$?` to 127, the file holds the line "exit status 127", and the message becomes "tilora failed: exit status 127". If the driver instead prints an error line and exits with 1, the message has the form "tilora failed: error: <reason>; exit status 1". The lines are joined with "; " because the benchmark report puts each message on one line.

The file may also be missing or empty, for example when no shell can be started at all. Reading it then yields nothing, and the message says "tilora failed: no output", so it does not end in a bare colon. I do not try to tell these rarer causes apart, since std::system gives little to go on there.

Both loops are range-based, and Google Benchmark requires the caller to break out of such a loop after SkipWithError, otherwise the remaining iterations still run. It also requires that one thread does not call SkipWithError twice. The present code does neither, so a game that fails every time is started again for each remaining iteration. A break right after the report fixes both.

The warm-up frame matters because the comment beside it says that it fills the texture caches. If SaveScreenshot returns false, the loop today goes on to measure with caches that may be cold, and the text in err is never shown. Now the failure is reported as "warm-up frame failed: " followed by err. I need no separate return there, because the library gives a state that already carries an error zero iterations, so control falls through to Shutdown.

Exceptions are the other gap. The scene is built during Boot, and Sprite::Load throws a std::runtime_error that names the path when a sprite is missing. SceneManager reports a scene that cannot be built or started as SceneStartError, which is also a runtime_error. Nothing in the function catches these, so one missing sprite terminates the process and the benchmarks after it never run. I put everything from Boot to the end of the loop in one try block and report e.what() after "engine failed: ". Shutdown stays after that block and before the temporary directory goes. It can now follow a Boot that threw, and I still have to check that it copes with a half-booted app.

Catching the exception has a side effect that I must not leave in place. An uncaught exception at least gives the program a non-zero exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark has reported an error. With the catch alone, a broken scene would look like success to a script. So a small Fail helper records the failure in s_anyFailed besides calling SkipWithError, and a written-out main returns 1 when it is set. This main makes the usual calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. A custom reporter that inspects each run could find the same thing, but it would need much more code for a single bool.

Fail also keeps the three reports in the second benchmark and the one in the first consistent, so none of them can set an error without affecting the exit status. It passes message.c_str() to SkipWithError, which works whether the installed library takes a const char* or a std::string. The renderer's message gains the prefix "frame failed: ", so that it can be told from a warm-up failure with the same err text.

A check should pin down four things. A TILORA_BINARY that points nowhere should give one error containing "exit status 127" and a program exit status of 1. A wrong path in place of "Ui/Background" should give an "engine failed: " message while the first benchmark still reports its time. A SaveScreenshot that fails should leave the second benchmark with an error and no timing. A clean run should report both timings and exit with 0.

@@ -1,4 +1,5 @@
 // Engine figures: boot to first frame, and a software-rendered frame of 300 sprites and 30 labels.
+// A figure that cannot be taken is reported with its reason, and the program then exits with 1.
 #include "engine/assets/Resources.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -15,11 +16,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace Tilora::Engine;
 
 namespace {
+
+// Whether any benchmark failed: the program's exit status.
+bool s_anyFailed = false;
+
+// Reports the benchmark as failed. Called once per run; inside the timed loop a break must follow,
+// since a range-based loop goes on otherwise.
+void Fail(benchmark::State& state, const std::string& message) {
+  s_anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The lines of `file` joined with "; ", to fit a one-line message; "no output" when there are none.
+std::string JoinedLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined.empty() ? "no output" : joined;
+}
 
 // The fixed seed makes runs repeatable, and the caller's directory keeps the bench away from a
 // player's saved data.
@@ -35,11 +61,19 @@
 // The whole process, as a player starts it: boot, the home screen's first frame, exit.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
   Tilora::Testing::TempDir dir;
+  const auto output = dir.path / "output.txt";
+  const std::string quotedOutput = "'" + output.string() + "'";
   // The pipe feeds one command and then ends the input. A pipeline returns its last command's
-  // status, so the check below sees the game's exit code, not printf's.
-  const std::string cmd = "printf 'frames 1\\n' | '" TILORA_BINARY "' --headless --data-dir '" + dir.path.string() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tilora failed");
+  // status, so `$?` is the game's exit code, not printf's. After a failure it is added to what
+  // the game printed, for the message below.
+  const std::string cmd = "printf 'frames 1\\n' | '" TILORA_BINARY "' --headless --data-dir '" + dir.path.string() +
+                          "' > " + quotedOutput + " || { echo \"exit status $?\" >> " + quotedOutput + "; exit 1; }";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      Fail(state, "tilora failed: " + JoinedLines(output));
+      break;
+    }
+  }
 }
 // The work happens in a child process, which this process's CPU time would miss, so wall-clock
 // time is measured; it includes starting the shell.
@@ -84,15 +118,24 @@
   Tilora::Testing::TempDir dir;
   // Registered before Boot, which is given this scene's name as its start scene.
   SceneManager::Register("BenchBusy", BuildBusyScene);
-  App::Instance().Boot(Headless("BenchBusy", dir.path));
-  Driver::RunFrames(1);
-  std::string err;
-  auto shot = dir.path / "busy.png";
-  App::Instance().SaveScreenshot(shot, err);  // warms the texture caches
-  for (auto _ : state) {
-    // The timed part is a frame of logic as well as the drawing.
+  try {
+    App::Instance().Boot(Headless("BenchBusy", dir.path));
     Driver::RunFrames(1);
-    if (!App::Instance().RenderFrameOffscreen(err)) state.SkipWithError(err.c_str());
+    std::string err;
+    auto shot = dir.path / "busy.png";
+    // Warms the texture caches. After a failure here the loop below runs no iteration.
+    if (!App::Instance().SaveScreenshot(shot, err)) Fail(state, "warm-up frame failed: " + err);
+    for (auto _ : state) {
+      // The timed part is a frame of logic as well as the drawing.
+      Driver::RunFrames(1);
+      if (!App::Instance().RenderFrameOffscreen(err)) {
+        Fail(state, "frame failed: " + err);
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    // A scene that cannot be built or started (a missing sprite, say) throws.
+    Fail(state, std::string("engine failed: ") + e.what());
   }
   // Shuts down while the temporary directory, destroyed at the end of the function, still exists.
   App::Instance().Shutdown();
@@ -102,4 +145,11 @@
 }  // namespace
 
 // Defines main for the bench program, so no other file linked into it may define one.
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return s_anyFailed ? 1 : 0;
+}
